The player deletion tests go on as soon as the screen holds the opening words of a confirmation question. An answer can therefore be typed while the question is still being drawn, and a question that names the wrong player goes unnoticed in the tests that decline. Keys for either question should go out only once that question is complete, names the expected player where it names one, and has the cursor in its answer field. When a declined run fails, the output should show its whole sequence of answers, because two of the sequences end in the same key.

The weakness is in the last step of up_to_first_question. It sends "y\r" and waits for " Delete " anywhere on the screen. Those eight characters are only the start of the question, whose full text is " Delete SMITH      From Team TIGERS     Y/N ? " in QuestionsOnScreen. The emulator is fed in pieces as the program writes, so the wait can succeed when the name, the team and the answer field are not there yet. The helper then returns, and the caller types its answer.

QuestionsOnScreen already works around this. It waits for the cursor to reach column 60 of row 10, with a comment that the cursor gets there once the whole question is drawn. The other two tests have no such wait. FirstMiddleAndLastRow sends "y\r" straight after the helper, and DecliningAtEitherQuestionSavesNothing sends its first answer in the same way. The second question has the same problem: the declining test settles for " Are You Sure", which stops before "Y/N ?", and the deleting test waits for the words but not for the cursor.

Take a screen on which row 10 shows " Delete " and nothing after it yet. Under the present wait the condition holds, and the next "y\r" goes out at once. With the new condition, the 48 columns from column 15 must equal the whole question and the cursor must be at (60, 10), so this screen is not enough and the session keeps reading. Whether an early key does harm probably depends on how the program reads its input, but a test should not rest on that.

The short text also hides a wrong question. Suppose the test types smith and the program asks about JONES. The present wait accepts that, since " Delete " is there either way. In the deleting test the stored rows would show the error later, but in the declining test nothing is saved, so the file comparison passes and the wrong name is never noticed. With the full text expected, the wait for SMITH fails after its default 5000 ms and prints the screen with the wrong name on it.

I could move only the cursor wait into up_to_first_question. That would cure the timing, but it would still accept any player. Waiting for a longer piece of text alone has the opposite flaw: the text can be complete before the cursor has moved into the field. I therefore want one condition that combines the exact text and the cursor position, evaluated together on the same screen. A shared helper, to_question, takes the keys, the text and the column of the answer field, and two thin wrappers supply the values for the first and the second question.

The expected values are not new guesses. QuestionsOnScreen already compares both 48-column texts and already waits for columns 60 and 45. Only the player's name varies in the first question. JONES, SMITH and BROWN each have five letters, so the six blanks after the name are right for all three whether or not the program pads the name. I note that in a comment, because a player with a longer or shorter name would need the spacing looked at again.

The helper needs to know which player the question should name, and the typed form is lower case. I pass the Row next to the typed text and use its name, instead of upper-casing the input inside the helper. That keeps the entry and the expectation separate, and the test states both. Case therefore gets a further member for the row being deleted, and its three entries supply kJones, kSmith and kBrown.

In QuestionsOnScreen the two cursor waits become part of the helpers, so that condition is still required there, now together with the text. I keep the EXPECT_EQ comparisons of both texts and the colour checks. They give a readable difference when one fails, and they spell out the layout that the helpers rely on. The new condition is stricter than the cursor alone, so the colour checks cannot run on an earlier screen than they do today.

The declining test has one more gap in its reporting. It labels a failed comparison with answers.back(), which is "n" both for the list {"n"} and for {"y", "n"}, so the message does not say which question was declined. A failed wait inside a helper carries no label at all. A SCOPED_TRACE with the printed list covers both kinds of failure, and ::testing::PrintToString from the test framework already knows how to print a vector of strings.

I leave the earlier steps, such as the wait for " Already Exists.", on the plain text helper. Their exact layout is not established in these tests, and I do not want to assert columns I would have to guess. The file comparisons also stay as they are, and so does the return to the menu through to_menu. What the change has to pin down is that neither confirmation is answered before it is whole, and that the first one names the player whose row the test is about.

@@ -42,16 +42,35 @@
     EXPECT_TRUE(session.wait_for([&] { return session.row_text(8).find(title) != std::string::npos; }))
         << session.screen_text();
   }
+  // Waits for a question in row 10. Its first words are on the screen before the rest is, so the
+  // whole text from column 15 to 62 has to match, and the cursor has to be in the answer field.
+  static void to_question(PtySession& session, const std::string& keys, const std::string& text,
+                          int field_col) {
+    session.send(keys);
+    EXPECT_TRUE(session.wait_for([&] {
+      return session.text_at(15, 10, 48) == text && session.cursor() == std::pair{field_col, 10};
+    })) << "expected question: " << text << "\n"
+        << session.screen_text();
+  }
+  // The names of the three players have five letters each, so the blanks after the name are the
+  // same for all of them.
+  static void to_first_question(PtySession& session, const std::string& keys, const Row& asked) {
+    to_question(session, keys, " Delete " + asked.name + "      From Team TIGERS     Y/N ?   ", 60);
+  }
+  static void to_second_question(PtySession& session, const std::string& keys) {
+    to_question(session, keys, "           Are You Sure Y/N ?                   ", 45);
+  }
   // Main Menu -> Delete Menu -> Delete Player, the date 5/7/93, TIGERS and
-  // the player, up to the first question.
-  PtySession up_to_first_question(const std::string& typed) {
+  // the player as typed, up to the first question, which must name the player
+  // of the row asked.
+  PtySession up_to_first_question(const std::string& typed, const Row& asked) {
     PtySession session = start_dugout(dir_.path());
     to_menu(session, "4\r", "Delete Menu");
     answer(session, "2\r", " Enter Date");
     answer(session, "5\r7\r93\r", " Enter Team Name");
     answer(session, "tigers\r", " Enter Player Name");
     answer(session, typed + "\r", " Already Exists.");
-    answer(session, "y\r", " Delete ");
+    to_first_question(session, "y\r", asked);
     return session;
   }
   // Reads the file the program wrote, so call it once the menu is back after the last answer.
@@ -69,17 +88,19 @@
 TEST_F(DeletePlayer, FirstMiddleAndLastRow) {
   struct Case {
     const char* typed;
+    Row asked;
     std::vector<Row> left;
   };
   const std::string before = read_file(dir_.file("team01.sta"));
   const std::string other_team = read_file(dir_.file("team00.sta"));
-  for (const Case& c : {Case{"jones", {kSmith, kBrown}}, Case{"smith", {kJones, kBrown}},
-                        Case{"brown", {kJones, kSmith}}}) {
+  for (const Case& c : {Case{"jones", kJones, {kSmith, kBrown}},
+                        Case{"smith", kSmith, {kJones, kBrown}},
+                        Case{"brown", kBrown, {kJones, kSmith}}}) {
     SCOPED_TRACE(c.typed);
     // Each pass deletes a row, so the team file has to be put back before the next one.
     write_file(dir_.file("team01.sta"), before);
-    PtySession session = up_to_first_question(c.typed);
-    answer(session, "y\r", " Are You Sure Y/N ?");
+    PtySession session = up_to_first_question(c.typed, c.asked);
+    to_second_question(session, "y\r");
     to_menu(session, "y\r", "Delete Menu");
     const auto records = stored();
     // Deleting a player must not drop the game, and the next check needs records[1] to exist.
@@ -99,16 +120,13 @@
 }
 
 TEST_F(DeletePlayer, QuestionsOnScreen) {
-  PtySession session = up_to_first_question("smith");
-  // The cursor reaches the answer field once the whole question is drawn.
-  EXPECT_TRUE(session.wait_for([&] { return session.cursor() == std::pair{60, 10}; })) << session.screen_text();
+  PtySession session = up_to_first_question("smith", kSmith);
   // The box is 48 columns wide, from 15 to 62. The question mark falls on 59, just before the
   // answer field at 60.
   EXPECT_EQ(session.text_at(15, 10, 48), " Delete SMITH      From Team TIGERS     Y/N ?   ");
   EXPECT_EQ(session.attr_at(15, 10), 0x2F);
   EXPECT_EQ(session.attr_at(62, 10), 0x2F);
-  session.send("y\r");
-  EXPECT_TRUE(session.wait_for([&] { return session.cursor() == std::pair{45, 10}; })) << session.screen_text();
+  to_second_question(session, "y\r");
   EXPECT_EQ(session.text_at(15, 10, 48), "           Are You Sure Y/N ?                   ");
   // The second box is narrower, from column 25 to 46, so the columns on either side of it must
   // show the frame's colour again.
@@ -126,10 +144,12 @@
   // passes, since each must leave it as it was.
   for (const std::vector<std::string>& answers :
        std::vector<std::vector<std::string>>{{"n"}, {"N"}, {"x"}, {"y", "n"}, {"Y", "q"}}) {
-    PtySession session = up_to_first_question("smith");
+    // The whole list, since the last answer alone does not tell {"n"} from {"y", "n"}.
+    SCOPED_TRACE(::testing::PrintToString(answers));
+    PtySession session = up_to_first_question("smith", kSmith);
     // Sends all answers but the last, which is kept for to_menu because it leads back to the menu
     // and not to another question.
-    for (std::size_t i = 0; i + 1 < answers.size(); ++i) answer(session, answers[i] + "\r", " Are You Sure");
+    for (std::size_t i = 0; i + 1 < answers.size(); ++i) to_second_question(session, answers[i] + "\r");
     to_menu(session, answers.back() + "\r", "Delete Menu");
     EXPECT_EQ(read_file(dir_.file("team01.sta")), before) << answers.back();
   }
